A program that runs unmodified under the preloaded checker has no convenient way to start without backtraces. The switch fr_memdbg_backtrace can only be set from the program's own code or from a debugger. Let the environment variable FR_MEMDBG_BACKTRACE choose its value at load time, 0 for off and 1 for on. An unset or empty variable changes nothing, and any other value is ignored with a line on standard error.

The switch fr_memdbg_backtrace starts at 1, and setting it to 0 makes the checker much cheaper because calls are then recorded without return addresses. Today it has to be set from inside the process, either by code that finds it through dlsym or by a debugger. That suits a program I can change, but the checker is meant to be preloaded in front of programs that know nothing about it. At load time, load_time_init only resolves the next allocator and loads the unwinder, so nothing there looks at what the user wants.

An environment variable fits, because whoever sets up the preload already controls the environment, and child processes normally inherit it. I read it in load_time_init, the one place in these lines that runs once at load. Checking it on each allocation would add work to the common path, and it would also override a value that the program sets later. The variable therefore only supplies a starting value, and the program or a debugger can still change the switch afterwards.

I accept exactly "0" and "1", the two documented values of the switch. With FR_MEMDBG_BACKTRACE=0 the switch stays at 1 under the present lines, because nothing reads the variable; under the new lines it becomes 0 when the constructor runs. With FR_MEMDBG_BACKTRACE=off the present lines also leave it at 1. The new lines leave it at 1 too, but write "memdbg: FR_MEMDBG_BACKTRACE must be 0 or 1, ignored" to standard error. Silence there would let a typing mistake pass for a working setting, and aborting the program over a diagnostic option would be too harsh. An empty value counts as unset, since that is a common way to clear a variable for one command.

The read comes after resolve() and before the guard is raised for load_unwinder(). Neither getenv() nor a plain write allocates, so the new step needs no guard of its own. I considered skipping load_unwinder() when the switch is off, but the switch may be turned on at any time, and the loading would then happen inside the first traced allocation. Keeping it unconditional leaves that part of start-up as it is, and the comment should say why. One limit remains: allocations made by other libraries' constructors before this one runs still see the default value of 1, so a few early records may carry backtraces.

The comment at the top of the file lists its responsibilities, so it should mention the setting as well. A test should start a child process with the checker preloaded and look at fr_memdbg_backtrace early in main. It should expect 0 for "0", and 1 for "1", for an unset variable and for an empty one. For a value such as "10" it should expect 1 together with the message on standard error. It is also worth checking that a program started with "0" can set the switch to 1 and then gets records with frames.

@@ -1,6 +1,7 @@
 // Finding the allocator we stand in front of, surviving our own bootstrap
-// (calls that arrive before or while it is looked up), and the fatal
-// messages. No frame exceptions exist in this library.
+// (calls that arrive before or while it is looked up), the start-up setting
+// read from the environment, and the fatal messages. No frame exceptions
+// exist in this library.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -137,10 +138,30 @@
 }
 
 namespace {
+// Takes the starting value of fr_memdbg_backtrace from the environment, for
+// preloaded programs that cannot set it themselves: "0" records no
+// backtraces, "1" records them. Unset or empty leaves the switch alone; so
+// does any other value, with a line that says so. The program or a debugger
+// may still change the switch later. Nothing here allocates.
+void backtrace_from_env() {
+    const char *v = getenv("FR_MEMDBG_BACKTRACE");
+    if (!v || !*v)
+        return;
+    if ((v[0] == '0' || v[0] == '1') && v[1] == '\0') {
+        fr_memdbg_backtrace = v[0] - '0';
+        return;
+    }
+    static const char msg[] = "memdbg: FR_MEMDBG_BACKTRACE must be 0 or 1, ignored\n";
+    write_all(msg, sizeof msg - 1);
+}
+
 // Resolve at load time as well, so that the common path never has to. The
 // unwinder is loaded here too, with the guard raised: loading it allocates.
+// That is done even when backtraces start switched off, since they may be
+// switched on at any time.
 __attribute__((constructor)) void load_time_init() {
     resolve();
+    backtrace_from_env();
     reentry = 1;
     load_unwinder();
     reentry = 0;
